Comment threads break when the imported content marks only some of a thread's comments. An unmarked reply is left behind. A marked reply whose parent is unmarked arrives with a parent link to a paragraph id that belongs to no imported comment. When imported content refers to a comment, the rest of its thread, as recorded in the master's commentsExtended part, should come with it and be anchored at the same place. A reply whose parent comment the master lacks should arrive as a standalone comment. Imports where the whole thread is marked should keep their present ids and order.

ImportComments decides what to copy from the marks alone. It goes through the range starts, range ends and references found in the imported content, copies a comment the first time its id turns up, and rewrites each mark to the new id. Nothing in that loop asks whether the comment belongs to a conversation. A comment with no mark of its own in the content is therefore never looked at.

The link between a reply and its parent is not in the comment element. It is in the commentsExtended part, where each w15:commentEx entry names its comment by w15:paraId and, for a reply, the parent by w15:paraIdParent. CopyExtendedEntries copies that entry as it stands and pushes it onto context.paraIdReferrers. It does so whether or not the parent was copied too.

That gives two failures. If the parent is marked and the reply is not, the reply is lost without notice. If the reply is marked and the parent is not, the copied entry points at a parent that has no imported comment. Paragraph ids are probably renewed later through paraIdReferrers, but a parent outside the import has no new value to receive. If the target was made from the same template, the stale id could even match an unrelated paragraph there.

Take a target whose comments have ids 0 to 4, and a master where comment 3 replies to comment 2. If the content carries a start, end and reference for comment 2 only, the present loop copies 2 as 5 and stops, and the reply is gone. If the content marks comment 3 only, it is copied as 5, and its commentEx entry keeps a paraIdParent that names the last paragraph of the absent comment 2.

With the new code the first case copies 2 as 5 and then 3 as 6, and each of the three marks for 5 gets a sibling for 6 directly after it. The second case copies 3 as 5 and then 2 as 6, with the marks for 6 after those for 5. Both commentEx entries come across, so the parent link names a comment that is really there.

I considered only cutting the parent link when the parent is missing from the import. That avoids the dangling id, but it turns a reply into a remark without its context, and it does nothing for lost replies. Bringing the whole thread is what a reader of the merged document needs. Cutting the link stays as the fallback for a master that has no comment for the parent at all.

The thread lookup becomes a small class, CommentThreads, built from the master's comments and its commentsExtended entries. It follows parents up to a root and groups the w:id values under that root in the master's order. Only parents that exist among the master's comments count as links, so two replies to a deleted comment are not treated as one thread. When the master has no commentsExtended part the object stays empty, and no further comment is brought in.

Following parents needs a guard, because a damaged master could hold entries that name each other. RootOf records the ids it has visited and stops at the first repeat. For a loop between A and B, the walk from A ends at A and the walk from B ends at B, so each counts as its own thread and the import still finishes. If only A is marked, B is not copied, and the fallback then removes A's link to B.

Numbering should not move for documents that work today. I therefore keep the pass over the marks first, so marked comments get the same ids in the same order as before, starting at nextId. Unmarked thread members are handled in a second pass and take the ids after those. When all members of a thread are marked, the second pass finds each of them in ids already and does nothing.

Both passes need the same copy step, with the same recording in ids and copies and the same call to context.Add. I move it into a local lambda, copyOnce, which reports false when the master has no such comment. A local lambda suits this better than a separate function, because the step uses nextId, ids, copies, both roots and both part names. Marks with an unknown id are still removed, and the id is still not recorded.

A copied member also needs marks, since without a reference in the text a comment has no anchor in the document. Copying the sibling's mark in place works for all three mark kinds. A range start or end gets a neighbour at the same level, and a reference gets a second w:commentReference inside the same run, which the run content model allows. Replacing the stored mark with the new one after each insertion keeps several replies in thread order instead of reversing them.

If several members of a thread are marked, the first one marked provides the position for the unmarked ones. That is why I keep the ids in order of first mark in a separate vector beside the map of marks, since iterating the map would order the ids as strings. It also means that each missing member is copied once, because the later marked members find it in ids.

CopyExtendedEntries needs the paragraph ids of all copied comments before it handles the first one, because a reply may come before its parent in the list. I collect them in a set ahead of the loop, while the copies still carry the master's values. Removing the parent attribute when its value is not in that set has no effect on an entry that never had one. The done state and other attributes of the entry are left alone.

Tests should cover a marked parent with an unmarked reply, and the reverse, checking the new ids, the adjacent marks of each kind and the two commentEx entries. A fully marked thread should show unchanged ids and no extra marks. Two more cases are worth pinning down: a reply whose parent the master lacks should arrive without w15:paraIdParent, and entries that name each other should not hang the import. A thread with two unmarked replies would confirm that their marks follow the master's order.

@@ -3,7 +3,9 @@
  * target's, creating that part when needed. ImportComments collects every comment range start,
  * range end and reference in the imported content. It copies each referred comment once under a
  * new w:id that follows the target's highest, points the marks at that copy, and removes marks
- * whose comment the master lacks. CopyExtendedEntries then copies, for each copied comment, the
+ * whose comment the master lacks. Comments of the same thread that have no mark in the imported
+ * content are copied as well, and get marks beside those of the thread's first marked comment.
+ * CopyExtendedEntries then copies, for each copied comment, the
  * master's matching entries in the commentsExtended, commentsIds, commentsExtensible and people
  * parts. These are keyed by the paraId of the comment's last paragraph, by its durable id and by
  * its author. Copies are recorded in context.contents, context.definitions and
@@ -41,6 +43,8 @@
                                          "w15:commentsEx",
                                          "w15:commentEx",
                                          "w15:paraId"};
+// Attribute of a commentsExtended entry that names the paraId of the comment it replies to.
+constexpr const char* kParentKey = "w15:paraIdParent";
 constexpr ExtendedPart kCommentsIds{ooxml::kCommentsIdsRelType, "commentsIds.xml",
                                     "commentsIds+xml",          "w16cid:commentsIds",
                                     "w16cid:commentId",         "w16cid:paraId"};
@@ -69,12 +73,63 @@
 }
 
 // Entries of commentsExtended and commentsIds are looked up by this paraId. A comment with no
-// paragraph gives an empty key, which ExtendedCopier::Copy ignores.
+// paragraph gives an empty key, which ExtendedCopier::Copy and CommentThreads ignore.
 std::string LastParaId(pugi::xml_node comment) {
     pugi::xml_node last;
     for (pugi::xml_node paragraph : comment.children("w:p")) last = paragraph;
     return last.attribute("w14:paraId").value();
 }
+
+// The master's comment threads, each a comment with the replies to it, as the commentsExtended
+// part links them. Comments are named by their w:id.
+class CommentThreads {
+public:
+    CommentThreads(const Context& context, pugi::xml_node masterRoot) {
+        std::string part = context.MasterPartOfType(kCommentsExtended.relType);
+        if (part.empty()) return;
+        std::set<std::string> present;
+        for (pugi::xml_node comment : masterRoot.children("w:comment"))
+            present.insert(LastParaId(comment));
+        for (pugi::xml_node entry : context.master.Xml(part)
+                                        .child(kCommentsExtended.root)
+                                        .children(kCommentsExtended.entry)) {
+            // A parent that is not among the master's comments links nothing.
+            std::string parent = entry.attribute(kParentKey).value();
+            if (!parent.empty() && present.count(parent))
+                parents_.emplace(entry.attribute(kCommentsExtended.key).value(), parent);
+        }
+        for (pugi::xml_node comment : masterRoot.children("w:comment")) {
+            std::string paraId = LastParaId(comment);
+            if (paraId.empty()) continue;
+            std::string id = comment.attribute("w:id").value();
+            std::string root = RootOf(paraId);
+            if (rootOf_.emplace(id, root).second) members_[root].push_back(id);
+        }
+    }
+
+    // The ids of every comment in the thread of comment id, itself included, in the master's
+    // order. Empty when the thread is not known.
+    std::vector<std::string> MembersWith(const std::string& id) const {
+        auto root = rootOf_.find(id);
+        return root == rootOf_.end() ? std::vector<std::string>() : members_.at(root->second);
+    }
+
+private:
+    // Follows the parents up from paraId. Entries that name each other in a loop end the walk.
+    std::string RootOf(std::string paraId) const {
+        std::set<std::string> seen;
+        while (seen.insert(paraId).second) {
+            auto parent = parents_.find(paraId);
+            if (parent == parents_.end()) break;
+            paraId = parent->second;
+        }
+        return paraId;
+    }
+
+    std::map<std::string, std::string> parents_;               // paraId -> parent's paraId
+    std::map<std::string, std::string> rootOf_;                // w:id -> paraId of the root
+    std::map<std::string, std::vector<std::string>> members_;  // root's paraId -> w:ids
+};
 
 // Copies the master's entry of an extended part whose key is key, once.
 class ExtendedCopier {
@@ -166,10 +221,18 @@
     ExtendedCopier extended(context, kCommentsExtended), ids(context, kCommentsIds),
         extensible(context, kCommentsExtensible), people(context, kPeople);
     DurableIds durableIds(context);
+    std::set<std::string> paraIds;
+    for (pugi::xml_node comment : comments) paraIds.insert(LastParaId(comment));
     for (pugi::xml_node comment : comments) {
         // Keys are read from each copy while it still carries the master's values.
         std::string paraId = LastParaId(comment);
-        if (pugi::xml_node entry = extended.Copy(paraId)) context.paraIdReferrers.push_back(entry);
+        if (pugi::xml_node entry = extended.Copy(paraId)) {
+            context.paraIdReferrers.push_back(entry);
+            // A reply whose parent was not copied stands alone, so that its link cannot meet an
+            // unrelated paragraph of the target.
+            if (!paraIds.count(entry.attribute(kParentKey).value()))
+                entry.remove_attribute(kParentKey);
+        }
         // The commentsIds entry carries the durable id. The commentsExtensible entry is found by
         // the master's durable id and given the claimed one, so both parts keep the same id for
         // the comment.
@@ -209,26 +272,46 @@
     std::vector<pugi::xml_node> copies;
     // ids maps each master id to its new id, so the range start, range end and reference of one
     // comment share that id and the comment is copied once. Example: marks 2, 2, 2, 7 copy comment
-    // 2 as 5 and comment 7 as 6.
+    // 2 as 5 and comment 7 as 6. The result is false when the master has no such comment; the id
+    // is not recorded then, so every mark with that id is removed below.
+    auto copyOnce = [&](const std::string& id) {
+        if (ids.count(id)) return true;
+        pugi::xml_node comment =
+            masterRoot.find_child_by_attribute("w:comment", "w:id", id.c_str());
+        if (!comment) return false;
+        pugi::xml_node copy = targetRoot.append_copy(comment);
+        ids[id] = std::to_string(nextId++);
+        copy.attribute("w:id").set_value(ids[id].c_str());
+        copies.push_back(copy);
+        // Add also remaps the relationships used inside the copy.
+        context.Add({copy, masterPart, targetPart});
+        return true;
+    };
+    // The marks kept for each master id, and those ids in the order of their first mark.
+    std::map<std::string, std::vector<pugi::xml_node>> marksOf;
+    std::vector<std::string> marked;
     for (pugi::xml_node mark : marks) {
         std::string id = mark.attribute("w:id").value();
-        if (!ids.count(id)) {
-            pugi::xml_node comment =
-                masterRoot.find_child_by_attribute("w:comment", "w:id", id.c_str());
-            if (!comment) {
-                // The id is not recorded here, so later marks with the same missing id are removed
-                // as well.
-                mark.parent().remove_child(mark);
-                continue;
+        if (!copyOnce(id)) {
+            mark.parent().remove_child(mark);
+            continue;
+        }
+        mark.attribute("w:id").set_value(ids[id].c_str());
+        std::vector<pugi::xml_node>& sameId = marksOf[id];
+        if (sameId.empty()) marked.push_back(id);
+        sameId.push_back(mark);
+    }
+    // Thread members without marks follow once all marked comments have their ids. Each gets a
+    // copy of every mark of the marked comment, placed after the member before it.
+    CommentThreads threads(context, masterRoot);
+    for (const std::string& id : marked) {
+        for (const std::string& member : threads.MembersWith(id)) {
+            if (ids.count(member) || !copyOnce(member)) continue;
+            for (pugi::xml_node& mark : marksOf[id]) {
+                mark = mark.parent().insert_copy_after(mark, mark);
+                mark.attribute("w:id").set_value(ids[member].c_str());
             }
-            pugi::xml_node copy = targetRoot.append_copy(comment);
-            ids[id] = std::to_string(nextId++);
-            copy.attribute("w:id").set_value(ids[id].c_str());
-            copies.push_back(copy);
-            // Add also remaps the relationships used inside the copy.
-            context.Add({copy, masterPart, targetPart});
-        }
-        mark.attribute("w:id").set_value(ids[id].c_str());
+        }
     }
     CopyExtendedEntries(context, copies);
 }
